When the test that turns the camera and listens to both channels fails, its message gives just the name of the phase, such as "behind". It does not say what was heard during that phase, so silence looks the same as ticks at the wrong pitch. A failed check on a phase should also show the time span, the expected pitch and the sounds that began in that span.

Each per-phase check in this loop passes `phase.name` as its `QVERIFY2` message. A failure therefore prints the checked expression and a word or two, and nothing about the recording. The most frustrating case is `ticks.size() >= 3`. `stereoTicks` is given the span and the expected pitch, and it probably drops every sound that is too far from that pitch. A low count then has several possible causes: silence, ticks at another pitch, or too few ticks. The medians cannot separate them either, because they are computed from the same filtered ticks.

What is missing is the unfiltered view, so I want the sounds of the recording at whatever pitch. `findSoundsEndingAt` gives them on the test's own clock when it is passed `stopped`, so their starts compare directly with `phase.from` and `phase.to`. It takes a mono recording, and `mixed(frames)` supplies one in which a tick panned to one side is still present. I run this once before the loop, since the result is the same for every phase and there is no reason to search the whole recording again each time.

I could print the full list of sounds with every failure, but the recording covers all the phases, and most of that list would belong to other camera views. Such a message is long to read and might be cut short by the test framework. Inside the loop I therefore keep the sounds whose start lies between `phase.from` and `phase.to`, both ends included, and pass them to `describe`. The span and the expected pitch go in front, so the reader can compare them with the list without working out the rule by hand.

Take the "behind" phase with a span of 12.0 to 13.9 seconds and an expected pitch of 778 Hz, and suppose the ticks wrongly stay at 1167 Hz. Today the message is just "behind". With the new message it starts "behind, 12.000 s to 13.900 s, expected 778 Hz, heard: ", and the sounds near 1167 Hz follow, which points at the pitch factor. If nothing sounded in the span, the text after "heard: " is empty, which points at the cue or the playback instead. A failed level or octave check gets the same message, so the reader can see at once whether the phase had its normal run of ticks.

The conditions stay exactly as they are: at least three ticks, a pitch within 5 Hz, 15 dB between the sides, 1 dB when centred, and both octave limits. The new code only reads `frames` and the noted times after recording has stopped, so it cannot disturb the timing of the phases. The one cost is an additional search of the recording on passing runs too, which is acceptable next to the seconds spent recording. No separate test is needed, because the message matters only when one of these checks fails.

@@ -401,6 +401,9 @@
 
         const CueRule::Cue rule = CueRule::forDistance(50, CueRule::defaultRange);
         const hunt::CueDirection direction;
+        // The sounds at any pitch, on the clock of the phases, for the failure messages below.
+        const std::vector<FoundSound> sounds =
+            findSoundsEndingAt(mixed(frames), PulseServer::rate, stopped);
         for (const Phase &phase : phases) {
             // The expected pitch is the distance rule's pitch scaled by the direction's pitch
             // factor, and the ticks are searched for at that scaled pitch.
@@ -420,24 +423,37 @@
                   phase.name, theta, ticks.size(), heardPitch, pitch, leftDb, rightDb,
                   20 * std::log10(std::max(expected.right, 1e-9) / std::max(expected.left, 1e-9)),
                   octave, expected.onCourse ? 0.25 : 0.0);
-            QVERIFY2(ticks.size() >= 3, phase.name);
-            QVERIFY2(std::abs(heardPitch - pitch) < 5.0, phase.name);
+            // Whatever began in the phase's span, so that a failed check tells silence from ticks
+            // at another pitch.
+            std::vector<FoundSound> inSpan;
+            std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(inSpan),
+                         [&](const FoundSound &s) {
+                             return s.start >= phase.from && s.start <= phase.to;
+                         });
+            const QString told = QString(phase.name) +
+                                 QString(", %1 s to %2 s, expected %3 Hz, heard: ")
+                                     .arg(phase.from, 0, 'f', 3)
+                                     .arg(phase.to, 0, 'f', 3)
+                                     .arg(pitch, 0, 'f', 0) +
+                                 describe(inSpan);
+            QVERIFY2(ticks.size() >= 3, qPrintable(told));
+            QVERIFY2(std::abs(heardPitch - pitch) < 5.0, qPrintable(told));
             // At a hard side, the near channel must be at least 15 dB above the far one. Straight
             // ahead or behind, the two channels must agree within 1 dB; other angles are checked
             // only for pitch and octave.
             if (std::abs(theta) == 90.0) {
                 const double nearSide = theta > 0 ? rightDb : leftDb;
                 const double farSide = theta > 0 ? leftDb : rightDb;
-                QVERIFY2(nearSide >= farSide + 15.0, phase.name);
+                QVERIFY2(nearSide >= farSide + 15.0, qPrintable(told));
             } else if (theta == 0.0 || theta == 180.0) {
-                QVERIFY2(std::abs(leftDb - rightDb) <= 1.0, phase.name);
+                QVERIFY2(std::abs(leftDb - rightDb) <= 1.0, qPrintable(told));
             }
             // A quarter in energy is half in amplitude; the window around each tick takes a
             // little of either, so a decibel's leeway.
             if (expected.onCourse)
-                QVERIFY2(octave >= 0.25 * std::pow(10.0, -0.1), phase.name);
+                QVERIFY2(octave >= 0.25 * std::pow(10.0, -0.1), qPrintable(told));
             else
-                QVERIFY2(octave < 0.02, phase.name);
+                QVERIFY2(octave < 0.02, qPrintable(told));
         }
     }
 
